A RegionData with no rectangles, such as the one left over for a fully clipped picture or after exactly 4000 runs, serialises a bounding box whose left and top are 2147483647 while its right and bottom are 0. The same box is written when rectangles are put into a default RegionData directly. The header then contradicts the rectangle list that goes to the platform. Bytes() should write a zero box when there are no rectangles, and the box that encloses them when there are. A stored bound that is not inverted must be written as it is today, and the bound member itself must keep its value.

The defect is in what RegionData::Bytes() writes at offset 16. It passes the stored bound straight to PutRect, whatever that bound holds. The count at offset 8 is derived from rects.size(), so it always agrees with the list. The box depends on somebody having maintained bound beforehand.

The Gatherer does maintain it, but only when a rectangle arrives. Restart sets bound to {2147483647, 2147483647, 0, 0}, so that the first rectangle can pull left and top down and push right and bottom up. Until then the box is inverted. That is a sensible starting point for a running minimum and maximum, but it does not describe any area, and Flush copies it into the piece without looking at whether a rectangle was ever added.

Flushing with no rectangles is ordinary behaviour here. A picture in which every pixel has the clip colour produces no runs, so its only piece is empty. A picture with exactly 4000 runs ends with an empty third piece, as the comment in Add says, and a zero width or height yields one empty piece too. The window code calls Bytes() on each piece it gets from RegionFromBitmap, so these headers do reach the platform layout. I cannot say from this code how the platform treats an inverted box, and I would rather not depend on it.

Take a picture two pixels wide and one high, both pixels in the clip colour. The result is one piece with no rectangles, and Bytes() gives the 32-byte header alone. Today bytes 16 to 23 are FF FF FF 7F twice, for left and top, and bytes 24 to 31 are zero. With the change, bytes 16 to 31 are all zero, while the size, type, count and region size fields come from the same values as before.

There is a second way to the same wrong header. RegionData is a plain struct whose bound defaults to the same inverted values, and rects is a public vector. If somebody fills rects with {1, 7, 3, 8} and {0, 8, 2, 9} and calls Bytes(), the count is 2 but the box is still {2147483647, 2147483647, 0, 0}. The box that belongs there is {0, 7, 3, 9}. Handling only the empty list would leave this case wrong, although it has the same cause, so I want one rule that covers both.

The rule is that an inverted bound means nobody has computed a box yet. A small helper, BoundToWrite, returns the stored bound when it is in order. Otherwise it returns a zero rectangle for an empty list, or the box computed from the rectangles. I treat a box as inverted when left is greater than right or top is greater than bottom. A box with equal edges is not inverted, so a stored {0, 0, 0, 0} is written as it stands.

I considered making Flush store a zero bound for an empty piece. That would change a member that other code can read, and the header declares the inverted values as the default of that member, so a test may well compare against them. It would also do nothing for a RegionData that is filled without the Gatherer. Correcting the value at the point where it is serialised fixes both cases and leaves the objects alone.

Dropping the empty piece would hide the problem for 4000 runs, but it is not a fix I can make here. The declared contract of RegionFromPixels is that a piece is closed once more at the end, possibly empty, and that a picture always gives at least one piece. The number of pieces therefore has to stay as it is.

Another option is to ignore bound in Bytes() and always recompute the box. For pieces from the Gatherer the result would be identical, at the cost of a second pass over up to 2000 rectangles. For a caller who deliberately sets a wider bound, however, the output would change without any need. Recomputing only when the bound is inverted keeps every usable stored value and costs two comparisons in the normal case.

Computing the box needs the same four min and max steps that Add performs inline. I move them into a function, Extend, which Add and BoundToWrite both call, so that there is one definition of how a box grows. The starting point differs, though. Restart can begin right and bottom at 0 because scanned coordinates are never negative, but a list filled by hand gives no such guarantee. BoundToWrite therefore starts from the first rectangle. A single {-4, -3, -1, -1} then gives exactly that box, whereas the start values of Restart would give 0 for right and bottom.

Some comments have to follow the behaviour. The one in Restart explains the inverted start values, and it should also say that a piece closed without rectangles carries them and that they stay out of the bytes. Flush deserves a short remark too, because the copy of bound looks wrong for an empty piece unless one knows where it is handled. The note on zero width or height can state what the bytes of that empty piece contain.

A test should pin the full 32 bytes for an all-clip picture, with zeros from offset 16, and the same for the third piece of a 4000-run picture. It should also serialise a default RegionData holding the two rectangles above and expect {0, 7, 3, 9}, plus one with negative coordinates. Finally, a piece with a valid bound wider than its rectangles should come out with that bound unchanged, and the bound member of an empty piece should still hold the inverted values after Bytes() is called.

@@ -3,6 +3,8 @@
  * RegionFromBitmap checks the picture and hands its pixels to RegionFromPixels, which scans them
  * and feeds each run to one Gatherer. The Gatherer appends finished pieces to the caller's vector,
  * so the final Flush must follow the last Add or the remaining runs are lost.
+ * A list's bound starts out inverted and stays so until a rectangle widens it. RegionData::Bytes
+ * replaces such a bound, with zeros for an empty list and with the enclosing box for any other.
  */
 #include "skin/skin_region.h"
 
@@ -27,6 +29,32 @@
   Put32(p + 12, static_cast<std::uint32_t>(r.bottom));
 }
 
+// Widens *b so that it also covers r.
+void Extend(RegionRect* b, const RegionRect& r) {
+  b->left = std::min(b->left, r.left);
+  b->top = std::min(b->top, r.top);
+  b->right = std::max(b->right, r.right);
+  b->bottom = std::max(b->bottom, r.bottom);
+}
+
+// True for the start value of a bound, which no rectangle has widened yet. Equal edges are in
+// order: {0, 0, 0, 0} is a box without area, not an inverted one.
+bool IsInverted(const RegionRect& b) {
+  return b.left > b.right || b.top > b.bottom;
+}
+
+// The bounding box that goes into the header of a piece. A stored bound that is in order is taken
+// as it stands, even if it is wider than the rectangles need.
+RegionRect BoundToWrite(const RegionData& piece) {
+  if (!IsInverted(piece.bound)) return piece.bound;
+  if (piece.rects.empty()) return RegionRect{0, 0, 0, 0};
+  // Starting from a rectangle of the list, not from 0, keeps the box tight for negative
+  // coordinates too: {-4, -3, -1, -1} alone gives just that box.
+  RegionRect box = piece.rects.front();
+  for (const RegionRect& r : piece.rects) Extend(&box, r);
+  return box;
+}
+
 // The gathering buffer: room for 100 rectangles at first, 100 more whenever it is full.
 class Gatherer {
  public:
@@ -36,11 +64,7 @@
     if (current_.rects.size() == current_.rects.capacity())
       current_.rects.reserve(current_.rects.capacity() + kRegionBufferStep);
     current_.rects.push_back(r);
-    RegionRect& b = current_.bound;
-    b.left = std::min(b.left, r.left);
-    b.top = std::min(b.top, r.top);
-    b.right = std::max(b.right, r.right);
-    b.bottom = std::max(b.bottom, r.bottom);
+    Extend(&current_.bound, r);
     // Closing at the exact limit means 4000 runs give two full pieces and, from the final flush,
     // an empty third.
     if (current_.rects.size() == kRegionPieceRects) Flush(pieces);
@@ -48,6 +72,7 @@
 
   void Flush(std::vector<RegionData>* pieces) {
     RegionData piece;
+    // Still inverted when no rectangle was added; Bytes does not write it in that case.
     piece.bound = current_.bound;
     // Copied, not moved, so the buffer keeps its capacity for the next piece.
     piece.rects.assign(current_.rects.begin(), current_.rects.end());
@@ -58,7 +83,9 @@
  private:
   void Restart() {
     // Inverted start values let the first rectangle set left and top; right and bottom start at 0,
-    // which suffices for coordinates that are never negative.
+    // which suffices for coordinates that are never negative. They equal the default bound of
+    // RegionData, and a piece closed without rectangles carries them. BoundToWrite recognises them
+    // by their order and keeps them out of the bytes.
     current_.bound = RegionRect{2147483647, 2147483647, 0, 0};
     current_.rects.clear();
     if (current_.rects.capacity() < kRegionBufferStep) current_.rects.reserve(kRegionBufferStep);
@@ -76,7 +103,9 @@
   Put32(out.data() + 4, type);
   Put32(out.data() + 8, static_cast<std::uint32_t>(rects.size()));
   Put32(out.data() + 12, regionSize);
-  PutRect(out.data() + 16, bound);
+  // Like the count, the box has to agree with the list: no rectangles give 16 zero bytes here, and
+  // {1, 7, 3, 8} with {0, 8, 2, 9} under a default bound gives {0, 7, 3, 9}.
+  PutRect(out.data() + 16, BoundToWrite(*this));
   for (std::size_t i = 0; i < rects.size(); ++i) PutRect(out.data() + kHeaderSize + 16 * i, rects[i]);
   return out;
 }
@@ -84,7 +113,8 @@
 std::vector<RegionData> RegionFromPixels(int width, int height, const std::uint32_t* pixels,
                                          std::uint32_t clipColor) {
   std::vector<RegionData> pieces;
-  // A zero width or height passes even with null pixels and yields one empty piece.
+  // A zero width or height passes even with null pixels and yields one empty piece, whose bytes
+  // are the header alone with a zero box.
   if (width < 0 || height < 0 || (pixels == nullptr && width > 0 && height > 0)) return pieces;
   Gatherer gatherer;
   for (int y = 0; y < height; ++y) {
